Placing a text on a dot-matrix page does the same work again for each text. A new font is made even when thousands of texts use the same FonteMatricial, and the finished operation is copied into its page, whose list regrows from empty. Large payroll and time sheets place very many texts, so the cost shows both in time and in the memory that the finished document holds. Make laying out such sheets cheaper on both counts. Positions, widths, pitches, fonts and the order of the texts must come out exactly as they do today.

escrever is the hot path of this class. The sheets call it directly, and escreverfim and escrevercentrado call it before they move the rectangle. Each call derives the character width from the pitch, builds a DrawOp, asks reportFont for a Courier New font and pushes the operation onto the last page. Only the text and its position really vary between calls. The width, pitch, pixel size, weight and stretch all follow from the FonteMatricial, which has six values.

The font is probably the most expensive part. reportFont returns a QFont by value, so two neighbouring texts in Condensada17 most likely end up with separate font data that is equal in content. That costs an allocation per text while the page is laid out, and the document keeps each of those allocations for as long as it lives. DrawOp is deliberately packed because a sheet of thousands of workers holds some million operations, so private font data behind each one works against that care.

QFont is implicitly shared, so a copy of an existing font costs a reference count and no new data. I therefore want one Medidas record per FonteMatricial, holding the pitch, the expanded flag, the character width and the ready font. escrever reads the record and copies letra into the operation. If someone later changes the font of one operation in documento, QFont detaches that copy, and the other texts keep theirs. The stretch of 200 has to be set before the record enters the table, because setting it on each operation would detach the font and lose the sharing for NegritoExpandido.

The arithmetic moves without changing. For Normal the pitch is 10, the width is 96 / 10 = 9.6 and the size is qRound(9.6 / 0.6) = 16 pixels. For NegritoExpandido the width is 19.2, and dividing by 0.6 and then by 2 gives 16 pixels again, bold and stretched to 200. For Condensada17 the width is about 5.647, which gives 9.41 and rounds to 9 pixels, above the floor of 8. The present lines compute these values for each text, and the new ones compute them when the table is built and read them afterwards.

Where the table lives needs some thought. A member would be natural, but it would change the class declaration for something that no caller needs to know about. A plain function static would share font data between all threads. Copying a QFont is safe there, but drawing with the same shared data from two threads at once may not be, because Qt caches the font engine in it. A thread_local table keeps apart the documents that different threads build and draw. If a document is built on one thread and drawn on another while the first thread is also drawing, its fonts are still shared with that thread, and whether the program ever does this still has to be checked.

Another option is to reuse the font of the previous operation when its pitch and weight match. I reject it because it misses whenever a line alternates between two fonts. It would also trust an operation that is publicly modifiable, and it would have to infer the FonteMatricial from fields that do not record it. The table is indexed by the enumerator, so its six entries must follow the order of the enum, and a comment should say so.

The second cost is push_back(op), which copies the operation although the local is discarded straight afterwards. Moving it into the vector hands over the string and the image without touching their reference counts. I considered constructing the operation directly inside the vector, but then texto could dangle if a caller passed the text of an operation already on the page and the vector reallocated first. Filling the local and then moving it keeps the present order, in which the text is copied before the vector can grow.

The third cost is the growth of ops. novapagina opens an empty page, and the vector then reallocates repeatedly. With a capacity that doubles, a page of 200 texts goes through 1, 2, 4 and so on up to 256, which is nine allocations and 255 relocated operations. The pages of a listing probably hold similar numbers of texts, so reserving the previous page's count brings a following page of 200 texts down to one allocation. The first page has no predecessor and reserves nothing, and neither does a page after an empty one. A page with more texts than the one before simply grows as usual, while a shorter page keeps some unused room.

escreverfim and escrevercentrado need the character width as well, so they read it from the same record instead of dividing again. Their results stay the same. Eight Normal characters ending at column 80 still start at 768 - 76.8 = 691.2. The time sheet's heading "HORARIO DE TRABALHO" has 19 characters and is centred on column 40, so it still starts at 374.4 - 9 * 9.6 = 288. The halving remains an integer division.

One small price is that the first text on a thread builds six fonts instead of one, which only matters for a document of a few texts. A test should place a text in each FonteMatricial and pin its rectangle, pitch, expanded flag, pixel size, weight and stretch, which also guards the order of the table. It should check with QFont::isCopyOf that two texts in the same font share their data, and that changing the font of one operation leaves the next text unaffected. A document of several pages with different numbers of texts should keep its page count and the order of its texts.

@@ -7,6 +7,8 @@
 #include "frame/report/dot_matrix_pages.h"
 
 #include "frame/report/report_layout.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,37 @@
     }
 }
 
-qreal larguradocaractere(FonteMatricial f) {
-    return 96.0 / pitchde(f) * (f == FonteMatricial::NegritoExpandido ? 2 : 1);
+// What every text in a font has in common.
+struct Medidas {
+    int pitch;
+    bool expandida;
+    qreal largura; // of one character, in pixels
+    QFont letra;
+};
+
+Medidas medidasde(FonteMatricial f) {
+    const bool expandida = f == FonteMatricial::NegritoExpandido;
+    const int pitch = pitchde(f);
+    const qreal largura = 96.0 / pitch * (expandida ? 2 : 1);
+    // A Courier character is 0.6 of its size wide, so pitch 10 gives 9.6 / 0.6 = 16 pixels; an
+    // expanded text keeps that size and gets its double width from the stretch below.
+    Medidas m{pitch, expandida, largura,
+              reportFont("Courier New", qMax(8, qRound(largura / 0.6 / (expandida ? 2 : 1))),
+                         expandida || f == FonteMatricial::Negrito12 || f == FonteMatricial::Negrito)};
+    if (expandida) m.letra.setStretch(200);
+    return m;
+}
+
+// Worked out once in each thread: the texts of a font then share the data of one QFont instead of
+// holding their own, and threads that lay out and draw their own documents share none.
+const Medidas& medidas(FonteMatricial f) {
+    // In the order of the enum, which is the index.
+    static thread_local const Medidas tabela[] = {
+        medidasde(FonteMatricial::Normal),       medidasde(FonteMatricial::NegritoExpandido),
+        medidasde(FonteMatricial::Condensada12), medidasde(FonteMatricial::Condensada17),
+        medidasde(FonteMatricial::Negrito12),    medidasde(FonteMatricial::Negrito),
+    };
+    return tabela[int(f)];
 }
 
 } // namespace
@@ -52,28 +83,27 @@
 }
 
 void PaginasMatriciais::novapagina() {
+    // The pages of a listing hold about as many texts each, so a new one gets room for as many as
+    // the page before it has.
+    const auto textos = documento.pages.empty() ? 0 : documento.pages.back().ops.size();
     documento.pages.emplace_back();
+    documento.pages.back().ops.reserve(textos);
 }
 
 void PaginasMatriciais::escrever(int linha, int coluna, const QString& texto, FonteMatricial fonte) {
     if (documento.pages.empty()) novapagina();
-    const bool expandida = fonte == FonteMatricial::NegritoExpandido;
-    const qreal largura = larguradocaractere(fonte);
+    const Medidas& m = medidas(fonte);
     const qreal alturadalinha = 96.0 / documento.linesPerInch;
     DrawOp op;
     op.kind = DrawOp::Text;
-    op.rect = QRectF((coluna - 1) * colunanormal, (linha - 1) * alturadalinha, texto.size() * largura,
+    op.rect = QRectF((coluna - 1) * colunanormal, (linha - 1) * alturadalinha, texto.size() * m.largura,
                      alturadalinha);
     op.text = texto;
-    op.pitch = pitchde(fonte);
-    op.expanded = expandida;
+    op.pitch = m.pitch;
+    op.expanded = m.expandida;
     op.clip = false;
-    // A Courier character is 0.6 of its size wide, so pitch 10 gives 9.6 / 0.6 = 16 pixels; an
-    // expanded text keeps that size and gets its double width from the stretch below.
-    op.font = reportFont("Courier New", qMax(8, qRound(largura / 0.6 / (expandida ? 2 : 1))),
-                         expandida || fonte == FonteMatricial::Negrito12 || fonte == FonteMatricial::Negrito);
-    if (expandida) op.font.setStretch(200);
-    documento.pages.back().ops.push_back(op);
+    op.font = m.letra;
+    documento.pages.back().ops.push_back(std::move(op));
 }
 
 void PaginasMatriciais::escreverfim(int linha, int colunafinal, const QString& texto, FonteMatricial fonte) {
@@ -81,7 +111,7 @@
     DrawOp& op = documento.pages.back().ops.back();
     // Eight Normal characters ending at column 80 start at 768 - 76.8 = 691.2, the left edge of
     // column 73.
-    op.rect.moveLeft(colunafinal * colunanormal - texto.size() * larguradocaractere(fonte));
+    op.rect.moveLeft(colunafinal * colunanormal - texto.size() * medidas(fonte).largura);
 }
 
 void PaginasMatriciais::escrevercentrado(int linha, int coluna, const QString& texto, FonteMatricial fonte) {
@@ -89,5 +119,5 @@
     DrawOp& op = documento.pages.back().ops.back();
     // The halving is an integer division: five Normal characters start two cells to the left,
     // which puts the third on the column.
-    op.rect.moveLeft((coluna - 1) * colunanormal - (texto.size() / 2) * larguradocaractere(fonte));
+    op.rect.moveLeft((coluna - 1) * colunanormal - (texto.size() / 2) * medidas(fonte).largura);
 }
